The end-to-end coverage of FILE INFO opens one kind of file: a 500-line one dated 7 March 2024, so both its month and its day have a single digit. Please also cover a short file of a few lines whose month and day both have two digits, checking the size, date and line count shown. A box that goes wrong only for such a file would pass unnoticed today.

FileInfoOfAFileOnDiskAndTheClock builds a text of 500 numbered lines in prog.asm and sets the file's modification time by hand. It fills a struct tm with year 2024 - 1900, tm_mon 2 and tm_mday 7, and passes the result of mktime to utimensat. That is one point in the space of file dates, with a one-digit month and a one-digit day. A date field that cuts off or misplaces a second digit would not be exposed by this file, and neither would a size or line count that is wrong only for a very small file.

I want a second test with a file that differs in all of these respects. Its text is the three lines "section .text", "start:" and "    ret", each ended by a newline, which makes 14 + 7 + 8 = 29 bytes. Its date is 25 December 2023. The box should then show "29 Bytes" on row 12, "12/25/2023" on row 13 and 4 lines on row 14. The count is 4 because the empty line after the last newline is counted too, and the long file should follow the same rule with 501 for its 500 lines.

The new test needs the same date setting, and copying the struct tm block would repeat the two easy mistakes it invites: the year offset and the zero-based month. I therefore move it into the SetupOnPty fixture as setFileDate, which takes an ordinary year, month and day. For the long file, 2024, 3 and 7 still give tm_year 124, tm_mon 2 and tm_mday 7, exactly as now. For the short file, 2023, 12 and 25 give 123, 11 and 25. The hour stays at noon and tm_isdst stays at -1, so a moderate time zone difference between the test and the program should not move the day. The access time is still left alone through UTIME_OMIT.

I considered looping over both files inside the existing test, but that test also covers the clock, and a loop would mix the two subjects. A separate test names the failing case directly and gets its own scratch directories and program copy. The cost is that it must repeat the first start and quit, because the very first start of a fresh copy opens its own document instead of the file on the command line.

Each row of the box is waited for, since the rows may reach the terminal in pieces. The size is checked together with the text after it, so a number with extra digits cannot pass. After the checks, a key closes the box, Esc closes the menu, and the test waits for short.asm on row 2 before it quits. The helper returns a bool, so a failed utimensat still stops either test at its ASSERT_TRUE, before the program starts.

@@ -25,6 +25,17 @@
         return pty_->waitForRow(row, text);
     }
     std::string row(int r) const { return pty_->rowText(r); }
+    // Dates the file's last change to noon of the day; false on failure.
+    static bool setFileDate(const std::string& name, int year, int month, int day) {
+        struct tm when {};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = 12;
+        when.tm_isdst = -1;
+        struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&when), 0}};
+        return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+    }
     std::string file(const std::string& name) const {
         return readFileBytes(dir_ / name).value_or("");
     }
@@ -149,20 +160,34 @@
     EXPECT_EQ(stored.substr(602, 1 + params.size()), record.substr(602, 1 + params.size()));
 }
 
+TEST_F(SetupOnPty, FileInfoOfAShortFileWithATwoDigitMonthAndDay) {
+    const std::string name = (dir_ / "short.asm").string();
+    ASSERT_TRUE(writeFileBytes(name, "section .text\nstart:\n    ret\n"));
+    ASSERT_TRUE(setFileDate(name, 2023, 12, 25));
+    // The very first start opens the program's own document, as below.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(quit());
+    ASSERT_TRUE(start({"short.asm"}));
+    ASSERT_TRUE(keys("<AltI>"));
+    ASSERT_TRUE(waitRow(9, " FILE INFO "));
+    EXPECT_TRUE(waitRow(12, " File Size         : 29 Bytes ─ (Max is 65521)"));
+    EXPECT_TRUE(waitRow(13, " File Date         : 12/25/2023"));
+    EXPECT_TRUE(waitRow(14, " Lines In File     : 4"));
+    ASSERT_TRUE(keys("x"));
+    ASSERT_TRUE(pty_->waitUntil([&] { return row(9).find("FILE INFO") == std::string::npos; },
+                                "FILE INFO closed"));
+    ASSERT_TRUE(keys("<Esc>"));
+    ASSERT_TRUE(waitRow(2, "short.asm"));
+    ASSERT_TRUE(quit());
+}
+
 TEST_F(SetupOnPty, FileInfoOfAFileOnDiskAndTheClock) {
     std::string text;
     for (int i = 1; i <= 500; ++i)
         text += "line " + std::to_string(i) + "\n";
     const std::string name = (dir_ / "prog.asm").string();
     ASSERT_TRUE(writeFileBytes(name, text));
-    struct tm when {};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 7;
-    when.tm_hour = 12;
-    when.tm_isdst = -1;
-    struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&when), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    ASSERT_TRUE(setFileDate(name, 2024, 3, 7));
     // The very first start of a fresh copy opens its own document, not the command line's.
     ASSERT_TRUE(start());
     ASSERT_TRUE(quit());
